The sunrise and sunset texts should be short times without seconds, but this works only where the locale writes its time with colons. A locale that writes 13.05.09, or puts unit marks after the numbers, still shows seconds. Leave the seconds out there too, keeping separators, units and AM/PM intact. Text with fewer than three groups of the digits 0 to 9 should stay whole.

stringForSunDate formats the time with %X, which follows the locale and includes seconds, and then cuts the text down to the short style that the header promises. The cut looks for the first and the last colon and erases three characters from the last one when the two differ. That assumes the locale separates its numbers with colons. When it uses something else, both searches return npos, the condition fails and the seconds stay in the text.

With the present lines "1:05:09 PM" becomes "1:05 PM", which is right, but "13.05.09" comes back unchanged. So does "13h 05m 09s", and so does a Japanese-style "13時05分09秒". What these forms share is the order: hours, minutes, seconds, each a run of digits. I therefore look for the third run of digits instead of a particular character. "13.05.09" then gives "13.05", "13h 05m 09s" gives "13h 05m", and "13時05分09秒" gives "13時05分".

What goes along with the seconds depends on the character in front of them. A colon, dot, comma or hyphen joins the seconds to the minutes, so it is erased with them, and whatever follows the digits stays, including a space and PM. Any other character means the numbers carry units. The mark before the seconds then belongs to the minutes and must stay, while the seconds' own unit, up to the next space or the end, has to go. A space in front is erased too, so that no trailing or double blank is left behind.

I considered replacing %X with a fixed "%H:%M", but that would lose the locale's separators and its 12-hour form. Adding a second search for dots beside the one for colons would be smaller, yet it would still miss the unit forms. One rule for all of them is easier to follow than a branch per separator. It has one side effect: a locale that writes its numbers in other digits has no runs of 0 to 9, so its text stays whole. Today, if such a text has two colons, the fixed three-byte cut can stop in the middle of the seconds, because those digits take more than one byte each in UTF-8.

A text with fewer than three runs, such as "1:05 PM", is returned as it is, as happens now. In the C locale "00:00:00" still becomes "00:00", which matches the existing test that expects five characters. Further tests should pin down a dot locale and a locale with unit marks, but they have to set the locale and skip when the machine does not have it installed. The 12-hour form deserves a check as well, since its suffix has to survive the cut.

@@ -94,6 +94,32 @@
 
 namespace {
 
+// Takes the seconds out of a full time of day. They are the third run of digits, whatever the
+// locale puts between the runs. A text with fewer runs has no seconds to find and stays whole.
+std::string withoutSeconds(std::string s) {
+    const char* const digits = "0123456789";
+    // An end of npos means that the run reaches the end of the text; the searches and erase below
+    // take it as such.
+    std::size_t begin = 0, end = 0;
+    for (int run = 0; run < 3; ++run) {
+        begin = s.find_first_of(digits, end);
+        if (begin == std::string::npos) return s;
+        end = s.find_first_not_of(digits, begin);
+    }
+    const char before = s[begin - 1];
+    if (before == ':' || before == '.' || before == ',' || before == '-') {
+        // The separator goes with the seconds: "1.05.09 PM" becomes "1.05 PM".
+        --begin;
+    } else {
+        // The numbers carry units. The one before belongs to the minutes and stays, the one after
+        // goes: "13h 05m 09s" becomes "13h 05m".
+        end = s.find(' ', end);
+        if (before == ' ') --begin;
+    }
+    s.erase(begin, end - begin);
+    return s;
+}
+
 // Local calendar date at hour:minute; mktime rolls hours outside 0..23 into the neighbouring day.
 platform::Date localDate(const std::tm& day, double localHours) {
     // floor, not truncation, keeps the minutes positive: -0.5 gives hour -1 and minute 30, which
@@ -137,12 +163,6 @@
     localtime_r(&secs, &t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%X", &t);  // the locale's time; trimmed to hours and minutes below
-    std::string s(buf);
     // %X carries seconds; the short style shows hours and minutes only.
-    const auto last = s.rfind(':');
-    const auto first = s.find(':');
-    // Cuts the last colon and two digits, so "1:05:09 PM" becomes "1:05 PM". A text with one colon
-    // has no seconds and stays whole.
-    if (last != std::string::npos && last != first) s.erase(last, 3);
-    return s;
+    return withoutSeconds(buf);
 }
